KrnCreateBitmap makes only two-colour bitmaps: a request for 4 or 8 bits per pixel is answered with 0, even when it brings a complete colour table. A host that wants to draw into a 16- or 256-colour image therefore gets no drawing surface from the kernel. Please let it create bitmaps of 4 and 8 bits per pixel with a full table of 16 or 256 entries, and let KrnFillBitmap fill them with the nearest table colour. A table length that does not match the depth must still be answered with 0, and two-colour bitmaps must behave as they do today.

KrnCreateBitmap takes a depth and a colour count as arguments, but its first check refuses every call where `bits` is not 1 or `colors` is not 2. The signature can already describe a 16- or 256-colour bitmap, and the FltBitmap record has a `bitsPerPixel` field to report one. What stops it is that the two-colour assumption is built into each step behind that check.

That assumption appears in five forms. KernelBitmap stores `table[2]`. The row size is computed from `width` alone, as if one pixel were one bit. The header passed to the system says `biBitCount = 1` and `biClrUsed = 2`, with two colours copied by hand. The record is given `bitsPerPixel = 1`. Finally, KrnFillBitmap compares entry 1 with entry 0 and writes either 0xFF or 0x00. Relaxing the argument check alone would be wrong, because an 8-bit request would then get a 1-bit section with rows that are far too short.

I support 1, 4 and 8 bits because these are the uncompressed palette depths that a Windows DIB section takes, and the `table` parameter only makes sense for a bitmap with a palette. Depths of 16 bits and more have no colour table to search, so filling them would need a different rule, and they stay refused. The `kind`, `planes` and reserved arguments keep their present checks.

For `colors` I require the exact full count: 2, 16 or 256. A partial table would be convenient, but it raises the question of what the unused indexes mean, and it would make a call with 4 bits and 2 colours succeed where it gets 0 today. With the exact count, a caller who changes only the depth or only the count by mistake still gets the argument error. The depth needs its own check as well. The helper answers 0 for an unknown depth, so a call with 2 bits and 0 colours would otherwise pass the comparison.

The table in KernelBitmap becomes a fixed array of 256 entries, next to the depth and the number of entries in use. Allocating a table of the right length would save memory for small depths, but it adds a second allocation that can fail and must be freed. The fixed array costs 1024 bytes per bitmap, and the existing `new (std::nothrow)` still covers the whole object. Entries past the count stay zero, and `biClrUsed` tells the system how many are meant.

The row size has to count bits instead of pixels. For a width of 10, the present formula gives (10 + 31) / 32 * 4, which is 4 bytes. With the depth multiplied in, 1 bit still gives 4 bytes, 4 bits give (40 + 31) / 32 * 4 = 8 bytes, and 8 bits give (80 + 31) / 32 * 4 = 12 bytes. Each row stays padded to a multiple of four bytes, as a DIB requires.

The multiplication is done in `uint64_t`, so a large width cannot wrap. At 8 bits, a width of INT32_MAX gives a line of 2147483648 bytes, which is one more than INT32_MAX. The existing comparison then rejects it, and the caller gets FLT_ERR_NOMEM, as for any other size that cannot be represented. The limit on width is therefore lower for deeper bitmaps, but the limit on bytes per line is the same for all of them.

Filling needs two general steps: finding the nearest entry and repeating its index across a byte. The search starts at entry 0 and moves on only when a later entry is strictly nearer. That matches the present comparison, where entry 1 wins only if its distance is smaller, so ties still go to entry 0 in a two-colour bitmap. For the deeper tables, the lowest of several equally near entries wins, which keeps the result predictable when a table contains duplicates.

The repeated byte is the index times 0xFF / (colors - 1). The factor is 0xFF for 2 colours, 0x11 for 16 and 1 for 256. In a two-colour bitmap, index 0 gives 0x00 and index 1 gives 0xFF, exactly the two values used now. Because one byte value covers the whole image at every depth, the single `memset` over `bytesPerLine` times `height` remains enough, and the GdiFlush before it stays where it is.

As an example, take a 10 by 3 bitmap of 4 bits whose entry i is a grey of i * 17. Today the create call returns 0. With the new code it returns FLT_SUCCESS, and the record reports 4 bits per pixel and 8 bytes per line. Filling it with 0x00808080 compares grey 128 with entry 7 at 119 and entry 8 at 136. The squared distances are 243 and 192, so entry 8 wins and all 24 bytes become 0x88.

The callers I know of, the text renderer and the kernel tests, pass a depth of 1 with 2 colours, so they should get the same rows and the same fill bytes as before. Row reading probably works from `bytesPerLine` alone and would then return the packed pixels of a deeper bitmap correctly, but that still has to be checked. The same goes for the kernel library on Linux, which may not accept these depths.

Tests should pin down `bitsPerPixel` and `bytesPerLine` for widths around a padding boundary at 4 and 8 bits, and the fill byte for a middle entry and for the last one. They should also cover a table with two equal entries, where the lower index must win. On the refusal side, I would check 4 bits with 2 colours, 1 bit with 16 colours, and 2 bits with 0 and with 4 colours, all answered with 0. A two-colour fill on a tie guards the old behaviour.

@@ -1,6 +1,7 @@
-/* The drawing bitmap: a two-colour, bottom-up 1-bit DIB section, drawn into
- * through a memory device context. The FltBitmap record keeps a pointer to
- * the kernel's own description of it in its kernelData bytes. */
+/* The drawing bitmap: a bottom-up DIB section of 1, 4 or 8 bits per pixel
+ * with a colour table of 2, 16 or 256 entries, drawn into through a memory
+ * device context. The FltBitmap record keeps a pointer to the kernel's own
+ * description of it in its kernelData bytes. */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,13 +13,16 @@
 
 constexpr uint32_t kBitmapMagic = 0x4D42584Bu; /* "KXBM" */
 constexpr int32_t kArgumentError = 0;
+constexpr int32_t kMaxColors = 256; /* the table of 8 bits per pixel */
 
 struct KernelBitmap {
     uint32_t magic = kBitmapMagic;
     int32_t width = 0;
     int32_t height = 0;
     uint32_t bytesPerLine = 0;
-    RGBQUAD table[2]{};
+    int32_t bitsPerPixel = 1;
+    int32_t colors = 2; /* table entries in use, 1 << bitsPerPixel */
+    RGBQUAD table[kMaxColors]{};
     HBITMAP section = nullptr; /* null for a bitmap without pixels */
     uint8_t *bits = nullptr;   /* the section's rows, bottom line first */
 
@@ -51,10 +55,38 @@
            square(entry.rgbBlue - GetBValue(color));
 }
 
+/* Entries in the full table of a depth, or 0 for a depth not understood. */
+int32_t color_count(int32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 ? 1 << bits : 0;
+}
+
+/* Index of the table entry nearest to a COLORREF, the lowest of several that
+ * are equally near. */
+int32_t nearest_entry(const KernelBitmap &bitmap, COLORREF color) {
+    int32_t nearest = 0;
+    int32_t best = distance(bitmap.table[0], color);
+    for (int32_t i = 1; i < bitmap.colors; ++i) {
+        const int32_t candidate = distance(bitmap.table[i], color);
+        if (candidate < best) {
+            best = candidate;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+/* The byte whose 8, 2 or 1 pixels all hold the entry: the index times 0xFF,
+ * 0x11 or 1. */
+int32_t fill_byte(const KernelBitmap &bitmap, int32_t entry) {
+    return entry * (0xFF / (bitmap.colors - 1));
+}
+
 /* Bytes of one row and of the whole image, or false when they cannot be
  * represented. */
-bool image_size(int32_t width, int32_t height, uint32_t *bytesPerLine, size_t *total) {
-    const uint64_t line = (static_cast<uint64_t>(width) + 31u) / 32u * 4u;
+bool image_size(int32_t width, int32_t height, int32_t bits, uint32_t *bytesPerLine,
+                size_t *total) {
+    const uint64_t lineBits = static_cast<uint64_t>(width) * static_cast<uint64_t>(bits);
+    const uint64_t line = (lineBits + 31u) / 32u * 4u;
     const auto rows = static_cast<uint64_t>(height);
     if (line > static_cast<uint64_t>(INT32_MAX) || (rows != 0 && line > PTRDIFF_MAX / rows)) {
         return false;
@@ -72,17 +104,16 @@
     }
     struct {
         BITMAPINFOHEADER header;
-        RGBQUAD colors[2];
+        RGBQUAD colors[kMaxColors];
     } info{};
     info.header.biSize = sizeof info.header;
     info.header.biWidth = bitmap.width;
     info.header.biHeight = bitmap.height; /* positive: bottom-up */
     info.header.biPlanes = 1;
-    info.header.biBitCount = 1;
+    info.header.biBitCount = static_cast<WORD>(bitmap.bitsPerPixel);
     info.header.biCompression = BI_RGB;
-    info.header.biClrUsed = 2;
-    info.colors[0] = bitmap.table[0];
-    info.colors[1] = bitmap.table[1];
+    info.header.biClrUsed = static_cast<DWORD>(bitmap.colors);
+    std::memcpy(info.colors, bitmap.table, sizeof info.colors);
     void *bits = nullptr;
     bitmap.section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&info),
                                       DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -98,20 +129,23 @@
 
 extern "C" {
 
-/* Only the arguments 1, width, height, 1, 1, table, 2, 0, 0 are understood;
+/* Only the arguments 1, width, height, 1, bits, table, colors, 0, 0 are
+ * understood, where bits is 1, 4 or 8 and colors is the full table of that
+ * depth: 2, 16 or 256 entries;
  * others are answered with 0. A negative or unrepresentable size, or a
  * section not obtained, is answered with FLT_ERR_NOMEM. The record's
  * kernelData is overwritten: a bitmap that it held before is not freed. */
 int32_t VEX_CALL KrnCreateBitmap(FltBitmap *record, int32_t kind, int32_t width, int32_t height,
                                  int32_t planes, int32_t bits, const RGBQUAD *table, int32_t colors,
                                  int32_t reserved1, int32_t reserved2) {
-    if (record == nullptr || table == nullptr || kind != 1 || planes != 1 || bits != 1 ||
-        colors != 2 || reserved1 != 0 || reserved2 != 0) {
+    const int32_t fullTable = color_count(bits);
+    if (record == nullptr || table == nullptr || kind != 1 || planes != 1 || fullTable == 0 ||
+        colors != fullTable || reserved1 != 0 || reserved2 != 0) {
         return kArgumentError;
     }
     uint32_t bytesPerLine = 0;
     size_t total = 0;
-    if (width < 0 || height < 0 || !image_size(width, height, &bytesPerLine, &total)) {
+    if (width < 0 || height < 0 || !image_size(width, height, bits, &bytesPerLine, &total)) {
         return FLT_ERR_NOMEM;
     }
     auto *bitmap = new (std::nothrow) KernelBitmap;
@@ -121,15 +155,16 @@
     bitmap->width = width;
     bitmap->height = height;
     bitmap->bytesPerLine = bytesPerLine;
-    bitmap->table[0] = table[0];
-    bitmap->table[1] = table[1];
+    bitmap->bitsPerPixel = bits;
+    bitmap->colors = colors;
+    std::memcpy(bitmap->table, table, static_cast<size_t>(colors) * sizeof *table);
     if (!make_section(*bitmap)) {
         delete bitmap;
         return FLT_ERR_NOMEM;
     }
     record->width = width;
     record->height = height;
-    record->bitsPerPixel = 1;
+    record->bitsPerPixel = bits;
     record->bytesPerLine = static_cast<int32_t>(bytesPerLine);
     store_pointer(record, bitmap);
     return FLT_SUCCESS;
@@ -142,10 +177,10 @@
         return kArgumentError;
     }
     if (bitmap->bits != nullptr) {
-        const bool one = distance(bitmap->table[1], color) < distance(bitmap->table[0], color);
+        const int32_t value = fill_byte(*bitmap, nearest_entry(*bitmap, color));
         GdiFlush();
         std::memset(
-            bitmap->bits, one ? 0xFF : 0x00,
+            bitmap->bits, value,
             static_cast<size_t>(bitmap->bytesPerLine) * static_cast<size_t>(bitmap->height));
     }
     return FLT_SUCCESS;
